The navigation test for solids that are enabled, moved or resized counts how often the agent stands inside one. That count stays at zero whatever the agent does, because solids added after the scene is set up are missing from the footprints it is checked against. Please make the check watch the solids that are really there. Also cover three cases that matter for a mesh that follows its scene: a solid put in the way of an agent already walking, a wall that closes off the whole floor until it is disabled, and a second floor that is added and later disabled.

The weak point is in how NavScene keeps track of its solids. Footprints walks the obstacles vector, and the only thing that fills this vector is the loop in the constructor, which pushes the result of AddSolid. AddSolid itself creates the object and returns the component, but records nothing. A solid that a test adds later is therefore real for the navmesh and unknown to Footprints.

The test that suffers from this is the one that changes a wall and lets the agent walk after each change. It counts in inside how many positions fall into one of s.Footprints(), and expects zero. Its wall is created after the scene, probably by calling AddSolid directly, so obstacles is empty and the loop over the footprints has no pass at all. The expectation holds even for an agent that walks straight through the wall.

A concrete position shows it. Take a wall in the middle of the floor, 0.4 wide and 5 deep, and an agent at x 0 and z 0. At present Footprints returns an empty list, nothing is added to inside, and EXPECT_EQ(inside, 0) passes. Once the wall is recorded, its outline spans x -0.2 to 0.2 and z -2.5 to 2.5, Contains is true for that point, and the same expectation fails as it should.

I let AddSolid do the recording, and the constructor simply calls it. The alternative is to push the wall into obstacles from the test, since the member is public. That repairs one caller and leaves the trap open for the next test that adds a solid, which is exactly what I want to write. With the recording in AddSolid, the comment above Footprints, which speaks of the enabled solids, is true however a solid came into the scene.

Since the count was silent for a structural reason, I also want the test to say that it has something to count. After each change it asserts that Footprints holds exactly one entry. The walk test guards itself in the same spirit, by requiring more than 700 steps so that a probe that never ran cannot pass.

The second awkward part is the Probe. Each walk that is watched repeats the same setup: create the object, assign agents, assign onStep, run. The callbacks capture locals by reference, and only the loop over the changes destroys its probe afterwards. The new cases would add more copies, so I put the sequence into RunWatching on NavScene, which takes the duration, the agents and the callback, and finishes with the probe when the time is over.

There is a detail in that cleanup. Destroy is deferred to the end of a frame, and the engine runs its physics steps before it handles destroys. A destroy requested between two runs thus takes effect only after the physics steps of the next frame. Whether the scene skips a component that is already marked has to be checked, and I do not want the tests to depend on it. RunWatching therefore clears onStep before it calls Destroy, and Probe already tests onStep before calling it, so no callback can touch locals that have gone out of scope.

For the existing walks the helper changes no timing. The probe is still created immediately before the run, the runs keep their lengths of 15, 14, 8 and 12 seconds, and the conditions inside the callbacks stay as they are. In the test where two agents pass each other, the probe used to live on after the first 12 seconds although closest was no longer read, so ending it there loses nothing.

The first new case is a solid that appears while the agent is walking. The agent starts at x -4 with its goal at x 4. With the default speed of 1.5 it can cover at most 2.25 units in the 1.5 seconds before the wall appears, so I assert that it stands between x -3 and 0 at that moment. The wall then goes to x 1 with a depth of 5. Its ends are at z 2.5 and -2.5, so an agent that reaches the goal without entering it must get farther than 2.5 from the straight line, and the test expects that along with a zero count and the arrival.

The second case closes the way completely. A wall 9 deep on a floor 8 deep leaves no gap at its ends, so Reachable must be false from one side to the other, while two points on the same side stay connected. The agent is sent across all the same. I do not pin down where it ends or whether HasPath stays true, because nothing here states what an agent does with a goal it cannot reach. What NavAgent does promise is that it never leaves the mesh, so I keep the largest x and require it to stay below -0.2, the near face of the wall.

After the wall is disabled, one frame passes so that the mesh can pick up the change, and then Reachable must be true. The second walk goes to z 2 instead of repeating the earlier goal. That way the check concerns the opened floor and does not hang on how SetDestination treats a request identical to the one before it.

The third case concerns the floor. NavWorld says that a surface change rebuilds the mesh, whereas an obstacle change replaces tiles only. The constructor builds its floor inline, so I move this into AddFloor, which takes the middle and the size on the xz plane and keeps the 0.2 thick slab with its top at y 0. The constructor passes a middle of 0, 0 and a size of 12 by 8, which yields the same center and size as now.

Numbers make the floor case easy to follow. With the first floor alone, ReachablePoint for x 9 should come back near 5.7, which is the edge at 6 less the radius of 0.3. A second floor centred at x 7.5 and 5 wide covers x 5 to 10, so the same call should then give 9, and the agent can walk there. I let the two floors overlap by 1 so that the case does not also depend on how two edges that merely touch are sampled. For Builds I only ask that it grows, since the exact number of full builds is not the point.

Finally the second floor is disabled, and the same point must snap back to about 5.7. The agent stands at x 9 at that moment, on ground that has just gone, and I leave its own position unchecked because the rules I know speak of an agent placed off the mesh, not of a mesh withdrawn from under one. The opening comment of the file speaks of one floor and of changes to the boxes, so it has to mention changes to the floor and the new way of watching a walk.

@@ -1,9 +1,9 @@
 /*
- * Checks that agents find their way over a navigation mesh built from one floor and a set of solid
- * boxes, and that the mesh follows changes to those boxes. NavScene loads a scene and puts the
- * floor and solids in it; a test then adds agents, gives them goals and runs simulated time. A
- * Probe hands the agents' positions to a callback at each physics step, so conditions can be
- * checked along the whole walk and not only at its end.
+ * Checks that agents find their way over a navigation mesh built from a floor and a set of solid
+ * boxes, and that the mesh follows changes to the boxes and the floor. NavScene loads a scene and
+ * puts the floor and solids in it; a test then adds agents, gives them goals and runs simulated
+ * time. NavScene::RunWatching uses a Probe to hand the agents' positions to a callback at each
+ * physics step, so conditions can be checked along the whole walk and not only at its end.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -55,26 +56,34 @@
         // agents belong to the active scene, the one whose NavWorld is looked up later.
         e.RegisterScene(0, "Nav", [](Scene&) {});
         e.LoadSceneNow(0);
-        GameObject* floor = CreateObject("Floor");
-        floor->AddComponentWith<NavSurface>([](NavSurface& s) {
+        AddFloor({0.0f, 0.0f}, {12.0f, 8.0f}, "Floor");
+        for (size_t i = 0; i < solids.size(); ++i)
+            AddSolid(solids[i], "Solid" + std::to_string(i));
+    }
+
+    // A flat floor given by its middle and its size on the xz plane.
+    NavSurface* AddFloor(glm::vec2 middle, glm::vec2 size, const std::string& name) {
+        GameObject* go = CreateObject(name);
+        return go->AddComponentWith<NavSurface>([&](NavSurface& s) {
             // The slab is 0.2 thick and centred at -0.1, which puts its top exactly at y 0.
-            s.center = {0.0f, -0.1f, 0.0f};
-            s.size = {12.0f, 0.2f, 8.0f};
+            s.center = {middle.x, -0.1f, middle.y};
+            s.size = {size.x, 0.2f, size.y};
         });
-        for (size_t i = 0; i < solids.size(); ++i)
-            obstacles.push_back(AddSolid(solids[i], "Solid" + std::to_string(i)));
-    }
-
+    }
+
+    // Records the solid as well, so that Footprints also covers those added during a test.
     NavObstacle* AddSolid(const Box& b, const std::string& name) {
         GameObject* go = CreateObject(name);
         go->transform.localPosition = b.pos;
         go->transform.SetLocalEulerAngles({0.0f, b.yaw, 0.0f});
-        return go->AddComponentWith<NavObstacle>([&](NavObstacle& o) {
+        NavObstacle* solid = go->AddComponentWith<NavObstacle>([&](NavObstacle& o) {
             // Raised by half the height so that the box stands on its position: a height of 1
             // spans y 0 to 1.
             o.center = {0.0f, b.size.y * 0.5f, 0.0f};
             o.size = b.size;
         });
+        obstacles.push_back(solid);
+        return solid;
     }
 
     NavAgent* AddAgent(glm::vec3 at, const std::string& name = "Agent") {
@@ -93,6 +102,20 @@
     }
 
     void Run(double seconds) { e.RunFor(seconds, kDt); }
+
+    // Like Run, and hands the agents' positions to onStep at every physics step of that time. The
+    // callback may refer to locals of the caller, since it is dropped before this returns.
+    void RunWatching(double seconds, std::vector<Ref<NavAgent>> agents,
+                     std::function<void(const std::vector<glm::vec3>&)> onStep) {
+        auto* probe = CreateObject("Probe")->AddComponent<Probe>();
+        probe->agents = std::move(agents);
+        probe->onStep = std::move(onStep);
+        Run(seconds);
+        // The object goes only at the end of the next frame, after that frame's physics steps, so
+        // the callback is cleared right away.
+        probe->onStep = nullptr;
+        Destroy(probe->gameObject());
+    }
 
     // Owns the objects and components that the tests hold by raw pointer, so those stay valid only
     // while the NavScene lives.
@@ -140,9 +163,7 @@
         const std::vector<NavFootprint> prints = s.Footprints();
         int inside = 0, steps = 0;
         float facing = 1.0f;
-        auto* probe = CreateObject("Probe")->AddComponent<Probe>();
-        probe->agents = {a};
-        probe->onStep = [&](const std::vector<glm::vec3>& at) {
+        s.RunWatching(15.0, {a}, [&](const std::vector<glm::vec3>& at) {
             ++steps;
             for (const NavFootprint& f : prints) inside += f.Contains({at[0].x, at[0].z});
             // Facing is sampled only above 1.5 of the top speed 2, since the direction means
@@ -151,8 +172,7 @@
             const glm::vec3 v = a->Velocity();
             if (glm::length(v) > 1.5f)
                 facing = std::min(facing, glm::dot(glm::normalize(v), a->transform().Forward()));
-        };
-        s.Run(15.0);
+        });
         // Fifteen seconds at 50 steps a second is about 750. Without this check, a probe that
         // never ran would leave the count inside at zero and pass.
         EXPECT_GT(steps, 700);
@@ -190,6 +210,33 @@
     // The box reaches 1 from its centre and the agent keeps 0.3 off, so the nearest standing place
     // is 1.3 away; ending farther than 1.5 would mean a poor choice of point.
     EXPECT_LT(Flat(a->transform().Position(), {0, 0, 0}), 1.5f);
+}
+
+// A wall across the whole floor parts it in two; the way over is open once the wall is disabled.
+TEST(NavWorld, WallAcrossTheFloorClosesTheWayUntilDisabled) {
+    // 9 deep on a floor 8 deep, so that no gap is left at either end.
+    NavScene s({{{0, 0, 0}, {0.4f, 2, 9}}});
+    NavAgent* a = s.AddAgent({-4.0f, 0.0f, 0.0f});
+    s.Run(kDt);
+    NavWorld* w = NavWorld::For(*s.e.ActiveScene());
+    EXPECT_FALSE(w->Reachable({-4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(w->Reachable({-4.0f, 0.0f, -3.0f}, {-4.0f, 0.0f, 3.0f})) << "on the same side";
+
+    // Sent across all the same, the agent stays on its side. Where it ends there is left open.
+    a->SetDestination({4.0f, 0.0f, 0.0f});
+    float farthest = -4.0f;
+    s.RunWatching(8.0, {a}, [&](const std::vector<glm::vec3>& at) {
+        farthest = std::max(farthest, at[0].x);
+    });
+    EXPECT_LT(farthest, -0.2f) << "the near face of the wall";
+
+    s.obstacles[0]->SetEnabled(false);
+    // One frame for the mesh to pick up the change.
+    s.Run(kDt);
+    EXPECT_TRUE(w->Reachable({-4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}));
+    a->SetDestination({4.0f, 0.0f, 2.0f});
+    s.Run(10.0);
+    EXPECT_LT(Flat(a->transform().Position(), {4, 0, 2}), 0.05f);
 }
 
 // Pieces enabled, moved or disabled after the mesh is built change only the tiles under them.
@@ -235,15 +282,11 @@
         a->Warp({-4.0f, 0.0f, 0.0f});
         a->SetDestination({4.0f, 0.0f, 0.0f});
         int inside = 0;
-        auto* probe = CreateObject("Probe")->AddComponent<Probe>();
-        probe->agents = {a};
-        probe->onStep = [&](const std::vector<glm::vec3>& at) {
+        // Without the wall among the footprints the count inside could never leave zero.
+        ASSERT_EQ(s.Footprints().size(), 1u);
+        s.RunWatching(14.0, {a}, [&](const std::vector<glm::vec3>& at) {
             for (const NavFootprint& f : s.Footprints()) inside += f.Contains({at[0].x, at[0].z});
-        };
-        s.Run(14.0);
-        // The callback refers to locals of this pass of the loop, so the probe must not run on
-        // into the next one.
-        Destroy(probe->gameObject());
+        });
         EXPECT_EQ(inside, 0);
         EXPECT_GT(w->TileRebuilds(), before);
         EXPECT_LT(w->TileRebuilds() - before, tiles) << "only the tiles under the change";
@@ -257,14 +300,59 @@
     a->Warp({-4.0f, 0.0f, 0.0f});
     a->SetDestination({4.0f, 0.0f, 0.0f});
     float widest = 0.0f;
-    auto* probe = CreateObject("Probe")->AddComponent<Probe>();
-    probe->agents = {a};
     // Keeps the largest sideways distance from the straight line. The wall was 5.6 deep, so a walk
     // still going round it would reach beyond z 2.8.
-    probe->onStep = [&](const std::vector<glm::vec3>& at) { widest = std::max(widest, std::fabs(at[0].z)); };
-    s.Run(8.0);
+    s.RunWatching(8.0, {a}, [&](const std::vector<glm::vec3>& at) {
+        widest = std::max(widest, std::fabs(at[0].z));
+    });
     EXPECT_LT(widest, 0.2f);
     EXPECT_LT(Flat(a->transform().Position(), {4, 0, 0}), 0.05f);
+}
+
+// A solid put in the way of an agent that is already walking is gone round to the same goal.
+TEST(NavWorld, SolidAddedDuringAWalkIsGoneRound) {
+    NavScene s({});
+    NavAgent* a = s.AddAgent({-4.0f, 0.0f, 0.0f});
+    a->SetDestination({4.0f, 0.0f, 0.0f});
+    s.Run(1.5);
+    // Under way, but not yet where the wall is about to stand.
+    ASSERT_GT(a->transform().Position().x, -3.0f);
+    ASSERT_LT(a->transform().Position().x, 0.0f);
+    s.AddSolid({{1, 0, 0}, {0.4f, 2, 5}}, "Wall");
+    int inside = 0;
+    float widest = 0.0f;
+    s.RunWatching(14.0, {a}, [&](const std::vector<glm::vec3>& at) {
+        for (const NavFootprint& f : s.Footprints()) inside += f.Contains({at[0].x, at[0].z});
+        widest = std::max(widest, std::fabs(at[0].z));
+    });
+    EXPECT_EQ(inside, 0);
+    EXPECT_GT(widest, 2.5f) << "past one end of the wall";
+    EXPECT_LT(Flat(a->transform().Position(), {4, 0, 0}), 0.05f);
+}
+
+// A second floor makes the mesh larger as long as it is enabled.
+TEST(NavWorld, AddedFloorExtendsTheMeshUntilDisabled) {
+    NavScene s({});
+    NavAgent* a = s.AddAgent({4.0f, 0.0f, 0.0f});
+    s.Run(kDt);
+    NavWorld* w = NavWorld::For(*s.e.ActiveScene());
+    const glm::vec3 beyond = {9.0f, 0.0f, 0.0f};
+    // The first floor ends at x 6, less the radius 0.3 gives 5.7.
+    EXPECT_NEAR(a->ReachablePoint(beyond).x, 5.7f, 0.12f);
+
+    const int before = w->Builds();
+    // Covers x 5 to 10, so it overlaps the first floor by 1.
+    NavSurface* annex = s.AddFloor({7.5f, 0.0f}, {5.0f, 8.0f}, "Annex");
+    s.Run(kDt);
+    EXPECT_GT(w->Builds(), before) << "a changed floor rebuilds the whole mesh";
+    EXPECT_NEAR(a->ReachablePoint(beyond).x, 9.0f, 0.05f);
+    a->SetDestination(beyond);
+    s.Run(8.0);
+    EXPECT_LT(Flat(a->transform().Position(), beyond), 0.05f);
+
+    annex->SetEnabled(false);
+    s.Run(kDt);
+    EXPECT_NEAR(a->ReachablePoint(beyond).x, 5.7f, 0.12f);
 }
 
 // Agents walking into each other pass without overlapping; a disabled one stays where it is.
@@ -277,12 +365,9 @@
     b->SetDestination({-4.0f, 0.0f, 0.0f});
     // Starts far above any real distance, so the first step replaces it.
     float closest = 1e9f;
-    auto* probe = CreateObject("Probe")->AddComponent<Probe>();
-    probe->agents = {a, b};
-    probe->onStep = [&](const std::vector<glm::vec3>& at) {
+    s.RunWatching(12.0, {a, b}, [&](const std::vector<glm::vec3>& at) {
         closest = std::min(closest, Flat(at[0], at[1]));
-    };
-    s.Run(12.0);
+    });
     // The two radii add up to 0.6; the bound leaves 0.15 of tolerance while they squeeze past.
     EXPECT_GT(closest, 0.45f) << "two agents of radius 0.3";
     EXPECT_LT(Flat(a->transform().Position(), {4, 0, 0}), 0.05f);
